The keys a text style may set, `font_size`, `text_color` and `align`, are spelled out separately for styles, for widgets and for applying a named style to a widget. Adding a text key means finding each of those spots. Missing one either refuses a valid key, drops an entry without an error line, or accepts a style value that never reaches the widget. Please make the set of text keys something the loader knows in a single place. Loading must behave exactly as it does today: same looks, same error texts, same order.

The three text keys are written out four times in `Reader`. `TextField` maps each key to its check and its member of `Look`. `Styles` computes `known` from the same three names before it calls `TextField`. `Widgets` copies the three members from the named style, and near the end of its key chain it compares against the three names again before it calls `TextField`. Nothing ties these four lists together, so they agree only because someone keeps them in step.

The root of this is the contract of `TextField`. For a key it does not know, it returns false and adds no error line, and its comment says that both callers therefore test the key first. That turns every caller into a second owner of the list. It also leaves a trap: if a key is added to the caller's test but not to `TextField`, `ok` becomes false and the entry is dropped with no explanation. The member copy in `Widgets` fails differently. A new field would be accepted in the style, stored in `styles_`, and then silently left behind when a widget names that style.

I want `TextField` to own the list completely, so it reports "unknown key" itself for anything it does not recognise and returns false. In both callers, an unrecognised key already leads to exactly that: a `Fail` with "unknown key" and `ok` set to false. The callers can then hand over whatever they do not handle themselves. `Styles` has no keys of its own, so its loop shrinks to one call per field. `Widgets` tests its own keys first and lets the final `else` go to `TextField`.

An `IsTextKey`-style predicate shared by the callers would be the smaller step, but I prefer not to take it. It would still be a list kept apart from the one that does the work, and a key present in the predicate but missing from `TextField` would still vanish without an error line. It would also do nothing for the copy of the three members.

For that copy, assigning the whole `Look` is enough. In `Widgets`, `l` is freshly constructed when the style is applied, and the loop over the widget's own fields only runs afterwards. A stored style also starts from a default `Look`, and `Styles` changes it only through `TextField`. Every member other than the three text ones therefore holds the same default on both sides, and assigning it changes nothing. The widget's own fields still win, because they are read later. The assignment copies the two strings in `Look` as well, which is negligible at load time.

Take a style `Title` with `font_size` 22 and an extra key `weight`. Today `known` is false for `weight`, so `Fail` receives the key `text_styles.Title.weight` with "unknown key", and the style is not stored. With the new code, `weight` matches none of the three comparisons in `TextField`, which calls `Fail` with the same key and reason and returns false, so the style is refused in the same way. If `Title` holds only `font_size` 22, a widget that names it gets 22 under both versions. Its size stays at the default of 100 by 100 until the widget's own `size` is read.

The order of error lines needs care, because each bad field should still be reported in one load. `ok &= TextField(...)` evaluates the call even when `ok` is already false, so I keep that form and its comment. Each unknown key is still reported at its turn in the same loop. The `style` key of a widget is skipped before the chain, so it cannot fall through to `TextField` and be reported as unknown.

Useful tests would go through `LoadUiContent`. One should load a style and a widget that each have an unknown key next to a valid one, then compare the full error lines and confirm that both entries are absent. Another should give a widget a style plus its own `font_size`, then check that the widget's value wins, that `text_color` and `align` come from the style, and that the placement members keep their defaults. `Reader` is internal, so callers such as the scenes and the existing tests need no change.

@@ -117,14 +117,13 @@
     return true;
   }
 
-  // Text style fields shared by styles and widgets.
+  // Text style fields shared by styles and widgets. No other place lists them: a key that is not
+  // among them is reported as unknown, so a caller tests its own keys first and passes on the rest.
   bool TextField(const std::string& k, const json& v, const std::string& key, eng::ui::Look& l) {
-    // Returns false without an error line for a key it does not know, so both callers test the key
-    // before they call.
     if (k == "font_size") return Number(v, key, l.font_size, 1);
     if (k == "text_color") return Colour(v, key, l.text_color);
     if (k == "align") return Align(v, key, l.align);
-    return false;
+    return Fail(key, "unknown key"), false;
   }
 
   // Takes hex texts only: a palette entry cannot name another one, so the order of entries does
@@ -149,17 +148,9 @@
       }
       eng::ui::Look l;
       bool ok = true;
-      for (auto& [k, f] : v.items()) {
-        bool known = k == "font_size" || k == "text_color" || k == "align";
-        if (!known) {
-          Fail(base + "." + k, "unknown key");
-          ok = false;
-        } else {
-          // The &= form still makes the call when ok is already false, so all bad fields of an
-          // entry are reported in one load. The sections below rely on the same thing.
-          ok &= TextField(k, f, base + "." + k, l);
-        }
-      }
+      // The &= form still makes the call when ok is already false, so all bad fields of an entry
+      // are reported in one load. The sections below rely on the same thing.
+      for (auto& [k, f] : v.items()) ok &= TextField(k, f, base + "." + k, l);
       // One bad field drops the whole style, and a widget that names a dropped style is refused in
       // turn.
       if (ok) styles_[name] = l;
@@ -177,17 +168,13 @@
       }
       eng::ui::Look l;
       bool ok = true;
-      // The style first, so the widget's own fields win.
+      // The style first, so the widget's own fields win. It is copied whole: l still holds the
+      // defaults here, and a style differs from them in its text fields alone.
       if (auto s = v.find("style"); s != v.end()) {
         std::string name;
         if (!String(*s, base + ".style", name)) ok = false;
         else if (auto it = styles_.find(name); it == styles_.end()) Fail(base + ".style", "no text style \"" + name + "\""), ok = false;
-        else {
-          // Only the three text fields are copied, as a style can set no others.
-          l.font_size = it->second.font_size;
-          l.text_color = it->second.text_color;
-          l.align = it->second.align;
-        }
+        else l = it->second;
       }
       for (auto& [k, f] : v.items()) {
         const std::string key = base + "." + k;
@@ -206,8 +193,7 @@
         else if (k == "sprite") ok &= String(f, key, l.sprite), l.has_image = true;
         else if (k == "color") ok &= Colour(f, key, l.color), l.has_image = true;
         else if (k == "label") ok &= String(f, key, l.label);
-        else if (k == "font_size" || k == "text_color" || k == "align") ok &= TextField(k, f, key, l);
-        else Fail(key, "unknown key"), ok = false;
+        else ok &= TextField(k, f, key, l);
       }
       // A sprite without a colour would stay invisible if its colour is still fully transparent,
       // so it becomes opaque white. A colour written in the file is kept, even with zero alpha.
